The text in the help window can't be made larger or smaller from the keyboard, so players who find it too small have no key to press. Let the usual browser keys, Ctrl with plus, minus and zero, enlarge it, shrink it and restore its normal size.

The constructor wires the contents button and the title update, then sets the window to 560 by 480, and nothing near there binds a key to the size of the text. `QTextBrowser` inherits `zoomIn` and `zoomOut` from `QTextEdit`, and Qt already ties them to Ctrl with the mouse wheel in a read-only view. Qt gives them no key of their own, though, so a player without a wheel has no such way to a readable size.

I bind three `QAction` objects to the window itself, so the keys work whether the focus is in the text or on a button. More buttons would crowd the window for something set once, and overriding key handling in the browser would work only while the text has the focus. Enlarging gets both Ctrl++ and Ctrl+=, because on many keyboards plus needs Shift. The `triggered` signal carries a `bool`, which a direct connection could pass on as the zoom range, so small lambdas call the zoom functions with their default step of one point.

For the normal size I don't count steps, since the wheel changes the size as well and a counter would drift. Zooming works by setting the browser's own font, so setting a default `QFont` makes it inherit the window's font again, however the size was reached. With a 10 point font, Ctrl+= does nothing today; with the new lines it gives 11 points, a second press gives 12, and Ctrl+0 returns to 10. Ctrl+- from 10 gives 9.

Text whose size the help document fixes in absolute units probably does not follow the font, just as with the wheel; that still has to be checked against the real help file. A test should trigger each key, compare the browser's font size before and after, and confirm that Ctrl+0 also undoes a zoom made directly on the browser. It should also check that the size survives following a link.

@@ -1,9 +1,12 @@
 #include "ui/help_viewer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMargins>
 #include <QScreen>
 #include <QTextDocument>
@@ -102,6 +105,21 @@
         }
     });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::UpdateTitle);
+
+    // The keys web browsers use for the size of the text.  Ctrl+= stands in
+    // for Ctrl++ on the many keyboards where the plus needs Shift.
+    auto* larger = new QAction(tr("Larger Text"), this);
+    larger->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    connect(larger, &QAction::triggered, browser_, [this] { browser_->zoomIn(); });
+    auto* smaller = new QAction(tr("Smaller Text"), this);
+    smaller->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    connect(smaller, &QAction::triggered, browser_, [this] { browser_->zoomOut(); });
+    auto* normal = new QAction(tr("Normal Text Size"), this);
+    normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    // Zooming sets the browser's own font; without one it takes the
+    // window's again, however far it was zoomed, by key or by wheel.
+    connect(normal, &QAction::triggered, browser_, [this] { browser_->setFont(QFont()); });
+    addActions({larger, smaller, normal});
 
     resize(560, 480);
     UpdateTitle();
